The token-writing part of `Text_ParseToken` should be rewritten. Today each kind of token pushes its characters one at a time through a small writer that checks the buffer on every character. The writer's comment says the running count lets the caller tell that a token was cut, but that count never leaves the function. Finding where a token ends should be separate from storing it, with the size limit applied in one place and described truthfully. Callers must see no difference: same tokens, same cutting, same quote flag and same returned position, including with no buffer or a zero size.

`TokenWriter` mixes two jobs. The loops in `Text_ParseToken` decide where a token ends, and on the way they hand every character to `Put`, which tests `out` and `length < size - 1` before storing it. `Finish` then tests the buffer again and picks the index for the null character. The size limit is therefore expressed twice, in two slightly different forms, and a reader has to combine them to see what a cut token looks like.

The comment above the struct is also misleading. It says that `length` keeps counting past the buffer so the caller can tell the token was cut. But `token` is a local variable, and `Text_ParseToken` returns only a position in the text and sets `wasQuotedOut`. The only use of the extra counting is inside `Finish`, where it selects between `length` and `size - 1`. Someone who trusts the comment could look for a truncation signal that does not exist.

The input is already contiguous in memory, so there is no need to accumulate anything. If I remember where the token begins and let the loops only advance `p`, the token is simply the range from `begin` to `p`. One helper, `CopyToken`, can then compute the length by pointer subtraction, limit it to `size - 1`, copy the range and terminate it. That leaves a single place to read when the question is what happens to a long token.

I considered keeping the writer and only correcting its comment. That would remove the false promise but leave the limit split between `Put` and `Finish`. I also considered actually reporting the cut to the caller, but that needs another output parameter or a different return value. The animation controller, for one, uses only the returned position and its token buffer, so changing the interface would be a larger decision with no clear demand behind it.

The three kinds of token keep their own rules. A quoted token moves `begin` past the opening mark, runs to the closing mark or the end of the text, and still returns `*p ? p + 1 : p`, so an unclosed quote does not step over the terminator. A break character is a range of exactly one character, so that branch just advances `p` once. A word keeps the same loop condition as before and only loses the store. The last two then share one `CopyToken` call and one `return p`, because after the scan they need exactly the same treatment.

Take the text `"quoted text" x` with a `tokenSize` of 8. At present `Put` is called 11 times, stores the first 7 characters and leaves `length` at 11, so `Finish` writes the null character at index 7. The result is `quoted ` with its trailing space, and the returned pointer is 13 characters into the text, just after the closing mark. With the rewrite, `end - begin` is 11, `room` is 7, and the smaller value is copied and terminated at index 7. The buffer content and the returned pointer are identical.

The small sizes need the same care. For `{a` with `{` in the break set and a `tokenSize` of 0, the writer stores nothing and the function returns the position of `a`. `CopyToken` leaves immediately when `out` is null or `size` is not positive, while `p` has already moved, so the same position comes back. With a `tokenSize` of 1, `room` is 0, nothing is copied, and `out[0]` becomes the null character, as `Finish` does now.

I want `std::memmove` rather than `std::memcpy` for the copy. The present loop stores characters in ascending order, so it also works when the output buffer lies just ahead of the token in the same array and the two ranges overlap. `std::memcpy` would make that case undefined, and nothing is gained by narrowing what works today. The helper needs `<algorithm>` for `std::min`, `<cstddef>` for `std::ptrdiff_t` and `<cstring>` for the copy. Both arguments of `std::min` are `std::ptrdiff_t`, so no template argument has to be spelled out.

Tests should compare both the buffer and the returned pointer around the limit: a token of exactly `tokenSize - 1` characters, one that is a character longer, and sizes 1 and 0. Each of these is worth running for a word and for quoted text, and a break character should be tried with sizes 2, 1 and 0. A null `tokenOut` should still advance through the text, and an unclosed quote should still return the address of the terminator. All of these expectations hold for the present code as well, so the same cases can confirm that the rewrite preserves behaviour.

@@ -1,4 +1,8 @@
 #include "lattice/tokenizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -10,21 +14,17 @@
     return breakSet && CharSet_Contains(*breakSet, c);
 }
 
-// Appends to the token while there is room; the count of characters seen
-// keeps going so the caller can tell the token was cut.
-struct TokenWriter {
-    char* out;
-    int32_t size;
-    int32_t length = 0;
-    void Put(char c) {
-        if (out && length < size - 1) out[length] = c;
-        ++length;
-    }
-    void Finish() {
-        if (!out || size <= 0) return;
-        out[length < size ? length : size - 1] = '\0';
-    }
-};
+// Copies the token [begin, end) into out and ends it with a null character.
+// A token of more than size - 1 characters is cut to that length, and the
+// caller is not told. With no buffer or no room at all, nothing is written.
+void CopyToken(const char* begin, const char* end, char* out, int32_t size) {
+    if (!out || size <= 0) return;
+    const std::ptrdiff_t room = size - 1;
+    const std::ptrdiff_t length = std::min(end - begin, room);
+    // The buffer may lie just ahead of the token in the same array.
+    std::memmove(out, begin, static_cast<std::size_t>(length));
+    out[length] = '\0';
+}
 
 }  // namespace
 
@@ -54,21 +54,21 @@
         break;
     }
 
-    TokenWriter token{tokenOut, tokenSize};
+    // Each branch moves p to the end of the token, which is then copied whole.
+    const char* begin = p;
     if (*p == '"') {
         if (wasQuotedOut) *wasQuotedOut = true;
-        ++p;
-        while (*p && *p != '"') token.Put(*p++);
-        token.Finish();
+        begin = ++p;
+        while (*p && *p != '"') ++p;
+        CopyToken(begin, p, tokenOut, tokenSize);
         return *p ? p + 1 : p;
     }
     if (IsBreak(breakSet, *p)) {
-        token.Put(*p);
-        token.Finish();
-        return p + 1;
+        ++p;
+    } else {
+        while (!IsSkipped(*p) && !IsBreak(breakSet, *p)) ++p;
     }
-    while (!IsSkipped(*p) && !IsBreak(breakSet, *p)) token.Put(*p++);
-    token.Finish();
+    CopyToken(begin, p, tokenOut, tokenSize);
     return p;
 }
 
